The factory reset tests leave gaps. The write comparison looks at keys and values but not at the section each key lands in, so a value saved under the wrong section can pass it. A refused reset is tried only by answering No, never by closing the confirm box, and nothing checks that the user's own choices are still shown afterwards. No test resets a store that holds no keys. Please have the reset tests cover these cases, since a reset overwrites every setting and must neither misplace a value nor run unasked.

The reset is the only command button that overwrites the user's settings, so its tests deserve to be the strictest ones here. At present the Yes test builds a list of key and factory value from FactorySettings() and compares it with store.writes. That pins the order and the values, but it says nothing about where each value is stored.

The cause lies in what the fake store logs. FakeSettingsStore::SaveSetting puts the value into the values map under its section and key, but it pushes only the key and the value into writes. SettingsKey carries a section as well, and the loop that fills factory drops it because the log has nothing to compare it with. The missing information is in the values map, so the tests have to look there.

Take a reset that saves Border under "Music" instead of "Settings". The log then holds Border with its factory value at the right position, so the comparison of store.writes with factory passes. A lookup of "Settings" and "Border" gives nullopt, because the Yes test erases that key beforehand. A check that asks for each factory value under entry.section therefore reports Settings/Border, while the present comparison accepts the misplaced write.

I want that lookup in one small function, SettingsOffFactory, because two places need it. It walks FactorySettings(), reads each entry with the two-argument GetSetting and collects the names of those that differ from entry.factory. It returns a joined QString rather than a bool, so a failing QCOMPARE against QString() prints which settings are wrong. With 36 song flags and the options besides, a bare false would leave the reader to search for the culprit.

The other way would be to make the fake's log record the section too. That changes the type of writes, which the Writes alias here mirrors and other tests probably compare against. Reading the map gives the same assurance without touching the fake. The comparison of writes stays as it is, because the map cannot show the order of the writes or a key that is written twice.

The refusal test has a different gap. It answers No once and checks that nothing is written, but a user can also close the confirm box with Escape. MessageBoxAnswerer already supports this: a box beyond the given answers is closed with its escape button. A box with Yes and No should treat No as its escape button, so closing it has to mean the same as refusing.

That makes the case cheap to cover. The answerer in that test holds a single No, so a second click on cmdReset raises a box for which no answer is left. I keep the same answerer instead of constructing another, because two of them alive at once would both react to the same box. The second click also shows that the question is asked again after a refusal.

Suppose Yes were made the escape button of the confirm box. The present test clicks once, answers No, sees one box and an empty writes, and passes. With the second click, the closed box would count as Yes, the factory values would be written and the notice about the restored settings would follow as a third box. The expected size of 2 would then fail, and if that check were absent, the check for empty writes would fail as well.

An empty log also says nothing about the controls. A refused reset should leave the open dialog as the user set it, so I switch off ChkMidi(3) after opening and clear the log, since the dialog saves each change at once. After both refusals the box must still be unchecked, BG2 must still be "0", and a dialog opened afterwards must show ChkMidi(3) unchecked too. The clearing matters: otherwise the click's own write would make the check for empty writes fail.

The third gap is the starting point of the Yes test. It starts from FactoryStore and removes two keys, so most values are already right before the reset runs. Starting from a FakeSettingsStore with no keys means that only the reset can supply the values. Before the click I check that Settings/SetReg is reported as off, which proves that the lookup can fail. After it, nothing may be reported, and the number of stored values must equal the number of factory settings, which rules out a stray copy under a second section.

This case needs its own block that ends before the existing one begins, again so that only one answerer is alive at a time. I place it at the top of resetAnsweredYesWritesFactoryValuesOnly and do not give it a test function of its own. Test functions are private slots declared in the class, so a new one would need a change to the header, and the existing name describes this case well enough.

I leave the icon of the confirm box and the buttons of the final notice unchecked. They are probably what one would guess, but what I know of DialogCommands does not settle them, and they have no bearing on which values are stored. The comments need to follow the new cases: the one at the top should explain the unanswered box and the missing section, and those above the two reset tests should name the closed box and the empty store.

@@ -4,7 +4,9 @@
  * test starts from FactoryStore, clicks a control by object name, and checks the boxes seen, the
  * URLs opened, the dialog's finished signal and the store's writes. The answerer has to exist
  * before the click that raises a box, and its answers are given one per box in list order, as the
- * Yes-then-Ok reset shows.
+ * Yes-then-Ok reset shows. A box with no answer left is closed with its escape button, which the
+ * refused reset relies on. The store's write log drops the section of each key, so the reset tests
+ * also look the factory values up by section.
  */
 #include "CommandsTest.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "MessageBoxAnswerer.h"
@@ -19,6 +22,22 @@
 #include "settings/SettingsKeys.h"
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Names, as "section/key", the settings that do not hold their factory value under their own
+// section. The result is empty when all of them do; otherwise a failed comparison prints the names.
+QString SettingsOffFactory(FakeSettingsStore& store) {
+    QStringList off;
+    for (const SettingsKey& entry : FactorySettings()) {
+        if (store.GetSetting(entry.section, entry.key) != entry.factory) {
+            off << QString::fromStdString(entry.section + "/" + entry.key);
+        }
+    }
+    return off.join(", ");
+}
+
+}  // namespace
 
 // Each row pairs a button's object name with the exact text its box must show, trailing blank
 // lines included.
@@ -70,12 +89,15 @@
     QVERIFY(store.writes.empty());
 }
 
-// Answering No to the confirm box ends the reset with no writes at all, even with BG2 set to 0
-// beforehand.
+// Answering No to the confirm box, or closing it, ends the reset with no writes at all, even with
+// BG2 set to 0 and a song switched off beforehand.
 void CommandsTest::resetAnsweredNoWritesNothing() {
     FakeSettingsStore store = FactoryStore();
     store.Set("BG2", "0");
     OpenDialog open(store);
+    open.Find<QCheckBox>("ChkMidi(3)")->click();
+    // The click saves the song's flag at once; only writes of the reset are of interest here.
+    store.writes.clear();
     MessageBoxAnswerer answerer({QMessageBox::No});
 
     open.Find<QPushButton>("cmdReset")->click();
@@ -87,11 +109,39 @@
              "Do you wish to proceed?");
     QCOMPARE(answerer.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(store.writes.empty());
-}
-
-// Two keys are erased and two boxes clicked so the store differs from factory. The writes are then
-// cleared, so only the reset's own writes are compared.
+
+    // The only answer is used up, so the answerer closes this second box with its escape button.
+    open.Find<QPushButton>("cmdReset")->click();
+
+    QCOMPARE(answerer.seen.size(), size_t{2});
+    QCOMPARE(answerer.seen[1].title, "Reset Settings?");
+    QVERIFY(store.writes.empty());
+    // The user's choices outlast both refusals, in the open dialog and in one opened afterwards.
+    QCOMPARE(store.Get("BG2"), std::string("0"));
+    QVERIFY(!open.Find<QCheckBox>("ChkMidi(3)")->isChecked());
+    OpenDialog reopened(store);
+    QVERIFY(!reopened.Find<QCheckBox>("ChkMidi(3)")->isChecked());
+}
+
+// The first reset fills a store that holds no keys. For the second, two keys are erased and two
+// boxes clicked so the store differs from factory. The writes are then cleared, so only the reset's
+// own writes are compared.
 void CommandsTest::resetAnsweredYesWritesFactoryValuesOnly() {
+    // The block ends the first answerer before the second one starts to watch for boxes.
+    {
+        FakeSettingsStore empty;
+        OpenDialog open(empty);
+        QVERIFY(SettingsOffFactory(empty).contains("Settings/SetReg"));
+        MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+
+        open.Find<QPushButton>("cmdReset")->click();
+
+        QCOMPARE(answerer.seen.size(), size_t{2});
+        QCOMPARE(SettingsOffFactory(empty), QString());
+        // No value may be left under a second section either.
+        QCOMPARE(empty.values.size(), FactorySettings().size());
+    }
+
     FakeSettingsStore store = FactoryStore();
     store.values.erase({"Settings", "SetReg"});
     store.values.erase({"Settings", "Border"});
@@ -110,6 +160,8 @@
         factory.push_back({entry.key, entry.factory});
     }
     QCOMPARE(store.writes, factory);
+    // The log keeps no sections, so the stored values show whether each key went to its own.
+    QCOMPARE(SettingsOffFactory(store), QString());
     QCOMPARE(answerer.seen.size(), size_t{2});
     QCOMPARE(answerer.seen[1].text, "Settings have been restored to Factory Default");
     QCOMPARE(answerer.seen[1].title, "Glintfall");
